The randomised reference comparison in this test file only holds append_decimal to the expected text. The record writer uses two more functions from records/field.h: write_decimal, which fills a caller's buffer, and fitting_decimals, which picks the number of decimals for a column. An error in either would go unnoticed here. Please hold both to the same reference. For write_decimal, check the text, the returned end, and that it stays inside the promised room, including very long texts and wide fields. For fitting_decimals, cover finite values of both signs, including carries such as 9.96.

The comparison helper calls append_decimal, compares the string with the expected text and reports a difference. That is its whole check, and the comment at the top of the file names append_decimal as the one function under comparison. The header records/field.h also promises that write_decimal produces the same field in a caller's buffer, and that fitting_decimals picks a count of decimals by the same rounding. Neither promise is tested by compare today.

This matters because write_decimal is the form meant for the record writer, and it has obligations that append_decimal does not have. It returns the end of the field, and it may take at most decimal_field_room(width) characters. A wrong end shifts whatever the caller writes next, and a write outside the room damages memory that belongs to the caller. A comparison of std::string results can show neither mistake.

It is tempting to argue that append_decimal is probably built on write_decimal, so that testing one tests the other. I do not want the test to rest on that. The two could take different paths, now or later, and even if the text is shared, the returned end and the limits of the buffer are not visible through append_decimal. The header states them as a contract, so the test should check them directly.

The cheapest place for the check is compare itself, because it already receives the value, the width, the decimals and the expected text. Every value that reaches it then exercises both functions, with no second set of loops. A separate comparison class for write_decimal would have to repeat the generation of values, and the two sets could drift apart. The extra cost per call is filling a buffer of a few hundred characters, which I expect to be small beside the work of the reference.

The buffer holds the promised room with sixteen guard characters on each side. The guard is '#', which occurs in no decimal field. For 12.5 with width 8 and 2 decimals, the expected text is three blanks followed by 12.50. The present lines compare only the string from append_decimal with it. With the new lines, the room is 8 + 352 = 360 characters, the buffer has 392, and the returned end must lie 8 characters after the start.

I check only the guards, and not the unused part of the room behind the returned end. The header says that a field takes at most that many characters, so an implementation may use the rest of the room as scratch space. Demanding that it stay untouched would be stricter than the contract. The front guard is worthwhile too, because padding on the left is the sort of code that can step one character too far back.

The check also has to behave when write_decimal is wrong. The length is computed from the returned pointer and passed to std::string::assign with a position and a count, which limits the count to what the buffer holds. An end far behind the buffer, or one before the start that becomes a huge unsigned count, therefore gives a text that differs from the expected one. The test then reports a mismatch and does not read outside its own buffer.

There are now three ways to fail in compare, so the counting and the hexadecimal form of the value move into one report function. The message for append_decimal keeps its wording and layout. Each reported difference still increases mismatches_, so the limit of five reported mismatches keeps its meaning. One bad field can count twice if both functions are wrong, which is acceptable because both messages are useful.

The widths and decimal counts in the constants are 6 and 8, and 0 and 2, which stay far from the limits of the room. I therefore want a test with the longest texts and with widths around kMaxDecimalText. The negative of DBL_MAX with 40 decimals has a sign, 309 digits, a point and 40 decimals, which makes 351 characters. Widths of 351, 352, 353 and 1000 then cover the change from no padding to padding for that text, as well as fields that are mostly blanks.

For fitting_decimals, the reference can be almost a transcription of the documented rule. It starts at the largest allowed count, asks the existing reference for the text with width 0, so that no blanks are added, and returns the first count whose text fits. If even 0 decimals are too wide, it returns std::nullopt. This is slow, but it contains no arithmetic on lengths, and such arithmetic is exactly where a quick implementation could go wrong.

The value 1016.96 in 6 columns with at most 2 decimals shows the rule. With 2 decimals the text is 1016.96, which has 7 characters, and with 1 decimal it is 1017.0, which has 6, so the answer is 1. The value 9.96 in 3 columns is more interesting. Both 9.96 and 10.0 take 4 characters, because the carry lengthens the whole part, so the answer is 0 with the text 10. The present lines ask neither question.

Since the new reference function is itself code, it gets a few cases worked out by hand, in the same way as the field reference above it. Besides the two values just discussed, I include -0.004, which needs 5 columns for -0.00 because the sign stays. I also include 99999.5 with both signs in 6 columns. The positive value becomes 100000 and fits with 0 decimals, while the negative one needs 7 characters and has no answer.

The comparison with fitting_decimals then takes values spread over many magnitudes, plus runs of nines that end in 6, where dropping a decimal carries through the number. Each value is tried with both signs, in widths from 1 to 12 and with limits of 0, 2 and 4 decimals. I leave infinities and NaN out of this test. Their text has no decimals at all, and the header does not say explicitly which count is meant for them, so I would rather not fix an answer here.

Two standard headers become necessary, cstddef for std::size_t and optional for the result type, and the comments at the top of the file and above the comparison class have to name the functions now covered. The existing comparison of append_decimal stays as strict as it is. If one of the new comparisons with the reference fails, the message gives the value in hexadecimal form together with the width and the decimals, which is enough to repeat the case alone.

@@ -1,5 +1,6 @@
-// Compares append_decimal with a slow reference written in plain digit-string
-// arithmetic on the exact decimal expansion printed by the C library.
+// Compares append_decimal, write_decimal and fitting_decimals with a slow
+// reference written in plain digit-string arithmetic on the exact decimal
+// expansion printed by the C library.
 #include "records/field.h"
 #include "records/field_detail.h"
 #include "tests/reference/decimal_reference.h"
@@ -9,11 +10,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +33,11 @@
 constexpr int kWidths[] = {6, 8};
 constexpr int kDecimals[] = {0, 2};
 constexpr int kMaxReportedMismatches = 5;
-
-// Compares `value` and its negative in every width and decimal count.
+constexpr char kGuard = '#';          // occurs in no field
+constexpr std::size_t kGuards = 16;  // on each side of the room of a field
+
+// Compares append_decimal and write_decimal with the reference, for `value`
+// and its negative in every width and decimal count.
 // Returns false once too many mismatches have been reported.
 class Comparison {
  public:
@@ -62,16 +68,34 @@
     out_.clear();
     append_decimal(out_, value, width, decimals);
     if (out_ != expected) {
-      ++mismatches_;
-      char hex[64];  // "%a" of a double is at most 24 characters
-      std::snprintf(hex, sizeof hex, "%a", value);
-      ADD_FAILURE() << "value " << hex << " width " << width << " decimals " << decimals << "\n  append_decimal: \""
-                    << out_ << "\"\n  reference:      \"" << expected << "\"";
-    }
+      report(value, width, decimals, "append_decimal: \"" + out_ + "\"\n  reference:      \"" + expected + "\"");
+    }
+    // write_decimal gets just the room it may take, between guards.
+    const std::size_t room = decimal_field_room(width);
+    buffer_.assign(kGuards + room + kGuards, kGuard);
+    char* const start = buffer_.data() + kGuards;
+    const char* const end = write_decimal(start, value, width, decimals);
+    written_.assign(buffer_, kGuards, static_cast<std::size_t>(end - start));
+    if (written_ != expected) {
+      report(value, width, decimals, "write_decimal: \"" + written_ + "\"\n  reference:     \"" + expected + "\"");
+    }
+    if (buffer_.find_first_not_of(kGuard) < kGuards ||
+        buffer_.find_first_not_of(kGuard, kGuards + room) != std::string::npos) {
+      report(value, width, decimals, "write_decimal wrote outside its room of " + std::to_string(room));
+    }
+  }
+
+  void report(double value, int width, int decimals, const std::string& difference) {
+    ++mismatches_;
+    char hex[64];  // "%a" of a double is at most 24 characters
+    std::snprintf(hex, sizeof hex, "%a", value);
+    ADD_FAILURE() << "value " << hex << " width " << width << " decimals " << decimals << "\n  " << difference;
   }
 
   std::string expected_;
   std::string out_;
+  std::string buffer_;
+  std::string written_;
   int mismatches_ = 0;
 };
 
@@ -112,6 +136,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reference(c.value, c.width, c.decimals), c.expected) << c.value;
+  }
+}
+
+// What fitting_decimals must return: the first count, from `decimals` down,
+// whose reference text is no wider than the field.
+std::optional<int> reference_fitting(double value, int width, int decimals) {
+  for (int count = decimals; count >= 0; --count) {
+    if (reference(value, 0, count).size() <= static_cast<std::size_t>(width)) {
+      return count;
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(ReferenceSelfCheck, FittingAgreesWithHandWorkedCases) {
+  struct Case {
+    double value;
+    int width;
+    std::optional<int> expected;  // with at most 2 decimals
+  };
+  const std::vector<Case> cases = {
+      {1016.96, 6, 1},              // "1017.0"
+      {9.96, 3, 0},                 // "10", as "10.0" is too wide
+      {-0.004, 5, 2},               // "-0.00"
+      {99999.5, 6, 0},              // "100000"
+      {-99999.5, 6, std::nullopt},  // "-100000" is too wide
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reference_fitting(c.value, c.width, 2), c.expected) << c.value << " width " << c.width;
   }
 }
 
@@ -425,5 +478,45 @@
   }
 }
 
+// The longest texts, and widths around the longest text and far beyond it.
+TEST(WriteDecimalAgainstReference, LongestTextsAndWideFields) {
+  constexpr int kLongest = static_cast<int>(kMaxDecimalText);
+  Comparison comparison;
+  for (const double value : {DBL_MAX, 1e22, 123.455, DBL_TRUE_MIN, 0.0}) {
+    for (const int width : {0, 30, kLongest - 1, kLongest, kLongest + 1, 1000}) {
+      for (const int decimals : {0, 2, 22, 40}) {
+        if (!comparison.check_with(value, width, decimals) || !comparison.check_with(-value, width, decimals)) {
+          return;
+        }
+      }
+    }
+  }
+}
+
+// Values of many lengths, and nines whose rounding lengthens the whole part.
+TEST(FittingDecimalsAgainstReference, LengthsAndCarries) {
+  std::mt19937_64 random(10);
+  std::uniform_real_distribution<double> exponent(-4.0, 9.0);
+  std::vector<double> values = {0.0, 1016.96, DBL_TRUE_MIN, DBL_MAX};
+  for (int i = 0; i < 1000; ++i) {
+    values.push_back(std::pow(10.0, exponent(random)));
+  }
+  for (std::size_t whole = 1; whole <= 8; ++whole) {
+    for (std::size_t nines = 0; nines <= 4; ++nines) {
+      values.push_back(from_text(std::string(whole, '9') + "." + std::string(nines, '9') + "6"));
+    }
+  }
+  for (const double value : values) {
+    for (const double signed_value : {value, -value}) {
+      for (int width = 1; width <= 12; ++width) {
+        for (const int decimals : {0, 2, 4}) {
+          ASSERT_EQ(fitting_decimals(signed_value, width, decimals), reference_fitting(signed_value, width, decimals))
+              << std::hexfloat << signed_value << " width " << width << " decimals " << decimals;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kirvel::records
